The window module is taken only from the program's own folder or the place where the build made it, so trying another build of it means copying files around. Let the environment variable WINDOW_MODULE name the module file to use instead, with a clear error when no such file exists.

`make_window_backend` fills `candidates` with at most two paths: `WINDOW_MODULE_NAME` in the folder from `program_folder()`, when that folder is known, and then `WINDOW_MODULE_BUILT`. Both are settled without any say from the person starting the program. `load_window_module` is documented to use the first candidate that exists, so a module beside the program always hides the built one. Someone who wants to run an installed program against a freshly built window module has to overwrite the installed copy.

An environment variable suits this better than a new field in `WindowOptions`. That struct belongs to the interface shared with the module, and a field there would need another header and probably command line handling too. I also don't want to put the named path in front of the usual two candidates. With a mistyped path, the search would silently move on to the module beside the program, and the user would believe they were testing the other build. The named file therefore replaces the usual candidates, and a missing one is an error. I check for it in `make_window_backend`, because the loader's own error for missing candidates probably speaks of the program's folder, which would mislead here.

A bare file name needs care. `dlopen` searches the library path for a name without a slash, while a filesystem check resolves it against the current directory. Making the path absolute first means both refer to the same file. An empty variable counts as unset, so clearing it in a shell restores the usual search. The comment at the top says where the module is found, so it has to mention the variable, and `std::getenv` needs `<cstdlib>`.

Take a program in `/opt/game`, started from `/work` with `WINDOW_MODULE=window.so`. Today the variable is ignored and the candidates are the module in `/opt/game` and the built one. With the change the only candidate is `/work/window.so`. If that file does not exist, the result is nullptr and the error reads "cannot open a window: no window module at window.so (WINDOW_MODULE)". A test should pin down that error and the nullptr, and check that an empty value behaves like an unset one. The existing test calls `load_window_module` directly with its own candidates, so the variable does not affect it.

@@ -1,9 +1,11 @@
 // The runtime's window: the window module, found beside the program (or, for the suite's
-// programs in the build's tests folder, where the build made it), on the machine.
+// programs in the build's tests folder, where the build made it), on the machine. The
+// environment variable WINDOW_MODULE names another file to load in its place.
 #include "frontend/window_loader.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "frontend/machine_host.h"
@@ -56,9 +58,22 @@
 std::unique_ptr<Backend> make_window_backend(Machine& machine, const WindowOptions& options,
                                              std::string* error) {
   std::vector<std::filesystem::path> candidates;
-  if (const auto folder = program_folder(); !folder.empty())
-    candidates.push_back(folder / WINDOW_MODULE_NAME);
-  candidates.emplace_back(WINDOW_MODULE_BUILT);
+  if (const char* named = std::getenv("WINDOW_MODULE"); named != nullptr && *named != '\0') {
+    // Absolute, because dlopen would look for a bare name in the library path.
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(named, ec);
+    // The named file or none: falling back to another module would hide the mistake.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      *error = std::string("cannot open a window: no window module at ") + named +
+               " (WINDOW_MODULE)";
+      return nullptr;
+    }
+    candidates.push_back(path);
+  } else {
+    if (const auto folder = program_folder(); !folder.empty())
+      candidates.push_back(folder / WINDOW_MODULE_NAME);
+    candidates.emplace_back(WINDOW_MODULE_BUILT);
+  }
   const frontend::OpenWindow open = frontend::load_window_module(candidates, error);
   if (open == nullptr) return nullptr;
   auto host = std::make_unique<frontend::MachineHost>(machine);
